The numeric keypad does nothing in the game today: none of its keys walks, jumps or acts, so a player who keeps the mouse in the left hand has to reach across to W A S D. We want the keypad to work as a second set of controls beside the existing keys. It should cover walking, including diagonals on the corner keys, as well as jump, action, throwing a snare ball and the block inventory. The F1 help should describe it. Existing keys keep what they do, and keypad digits must not count as the number keys.

The keypad is dead at present. In KeyCodeFromScancode its keys fall through to the default case and come back as KeyCode::None, and the comment there says so outright. Neither AxisKeys nor ButtonKeys holds an SDL_SCANCODE_KP_ entry, so a keypad key drives no axis and presses no button either. The walking axes hang on W A S D alone, which is awkward for anyone with the mouse in the left hand, whose right hand rests naturally on the keypad.

The most obvious place to fix this is KeyCodeFromScancode, by giving keypad 8 the code of the 8 key and keypad Enter the code of Return. I decide against that. It would make the keypad a copy of the number row, which is not what is wanted, and walking forward with keypad 8 would then also count as pressing Alpha8, whatever the game does with that key. The default case therefore keeps answering None for the keypad, and only its comment grows to say where the keypad's meaning is set.

The two tables already offer what I need. An AxisKey adds its value to a named axis while its key is held, and a ButtonKey can hold a named button, report another key's code, or both. The F entry shows the second use: it has a null name and reports KeyCode::Slash, so F acts as a second key for the action button. The keypad is the same idea applied to more keys, so it needs no new type and no change to any declaration.

For walking, 8 4 5 6 have the same shape as W A S D, so these four keys get the same axes and signs. I also let 2 walk back, because many players expect 2 to be down on a keypad and the key would otherwise be idle. The corner keys 7 9 1 3 walk diagonally. Each of them needs two entries, one for Horizontal and one for Vertical, which gives the same pair of values as two letters held together. The map axes stay on the arrow keys alone, since those keys are already within reach of the right hand.

Two entries for one scancode are new to AxisKeys, because every key there drives one axis today. A reader that stopped at the first match would lose half of a diagonal. KeyboardSource.cpp walks the table with a range-for loop, and the axis is defined as the sum of what the held keys add, so this probably works as it is, but the loop body has to be checked. I put the requirement in the comment above AxisKeys, where the claim of one key per direction would become false anyway.

Several keys for the same direction also mean that contributions can add up. W together with keypad 8 gives Vertical 1 + 1, and keypad 5 with keypad 2 gives -2. Limiting the total belongs to the code that combines the keys, since these tables hold no state. A gamepad stick can walk as well, so that code probably limits the sum already, but I want this confirmed before the change goes in. Opposite keys need no care: A with keypad 6 gives -1 + 1, which is 0.

For the buttons, a keypad key has no code of its own, so leaving reportAs at None would report None. Space holds "Jump" and also reports its own code, and keypad 0 should be equal to it in both respects. I therefore add a small static helper, KeypadButton, which takes the keypad key, the button name and the key that it doubles, and fills reportAs through KeyCodeFromScancode. Keypad 0 doubles Space, the period doubles G, Enter doubles the slash key, and plus doubles E. The last two have a null name, as F does, so the comment about checking for null has to name them too.

The inventory has no named button in ButtonKeys, so keypad plus can only work by reporting the code of E. That is enough if the game opens the inventory on that code, which is probably so. "Jump" and "Snareball" each get a second key for the first time. If both Space and keypad 0 are held and one is released, the button should stay down, and the caller's tracking should be checked for that.

Two presses show the difference. For SDL_SCANCODE_KP_9, AxisKeys has no entry today, so Horizontal and Vertical both stay at 0; afterwards the key adds 1.0f to each, the same as D and W together. For SDL_SCANCODE_KP_ENTER, the reported code is None today; afterwards its ButtonKeys entry carries KeyCode::Slash, so it acts as F does, while KeyCodeFromScancode itself still answers None for it.

The help strings are written separately from the tables, so they have to follow by hand. DesktopWindow.cpp hands the result of KeyHelpLines to its overlay. I add one row for the whole keypad directly before the "Gamepad" row, which already sums up a device in a single line. One row per key would lengthen the overlay by five or more lines and repeat descriptions that are already there. The existing rows keep their text and their order.

A test should pin the table contents: the two entries of each corner key with their signs, -1.0f on Vertical for both 5 and 2, and for each of the four button keys its name and reported code, compared with the code of the key that it doubles. It should also assert that KeyCodeFromScancode returns None for keypad 8 and keypad Enter, because a later shortcut in that function would bring the number keys back in. At the keyboard source, holding keypad 9 should yield both axes, and releasing it should return both to 0.

@@ -6,6 +6,8 @@
 // so W A S D stay together on any keyboard layout. The functions keep no state of key presses;
 // tracking and combining them is up to the caller. The help lines are separate strings, so a
 // change of binding has to be made there as well.
+// The keypad is a second set of controls, for a player who keeps the mouse in the left hand. Its
+// keys have no key codes of their own: they stand in the axis and button tables only.
 KeyCode KeyCodeFromScancode(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sc - SDL_SCANCODE_A));
@@ -52,30 +54,56 @@
         case SDL_SCANCODE_LCTRL: return KeyCode::LeftControl;
         case SDL_SCANCODE_RALT: return KeyCode::RightAlt;
         case SDL_SCANCODE_LALT: return KeyCode::LeftAlt;
-        // Keys not listed end up here, the keypad's among them, so its Enter is not Return.
+        // Keys not listed end up here, the keypad's among them, so its Enter is not Return. What
+        // the keypad does is set in AxisKeys and ButtonKeys. With the code of Alpha8 given here,
+        // walking on keypad 8 would press that number key too.
         default: return KeyCode::None;
     }
 }
 
-// Each axis has one key for +1 and one for -1. The table is built on the first call and shared
-// afterwards, so the reference stays good for the rest of the run.
+// The map axes have one key for +1 and one for -1. The walking axes have several for each: the
+// letters and the keypad. Held together, their values add up, and limiting the sum is up to the
+// caller. A scancode may stand in two entries, as the keypad's corner keys do to drive both walking
+// axes, so a reader must go through the whole table and not stop at the first match.
+// The table is built on the first call and shared afterwards, so the reference stays good for the
+// rest of the run.
 const std::vector<AxisKey>& AxisKeys() {
     static const std::vector<AxisKey> keys = {
         {SDL_SCANCODE_D, "Horizontal", 1.0f},      {SDL_SCANCODE_A, "Horizontal", -1.0f},
         {SDL_SCANCODE_W, "Vertical", 1.0f},        {SDL_SCANCODE_S, "Vertical", -1.0f},
         {SDL_SCANCODE_RIGHT, "HorizontalMap", 1.0f}, {SDL_SCANCODE_LEFT, "HorizontalMap", -1.0f},
         {SDL_SCANCODE_UP, "VerticalMap", 1.0f},    {SDL_SCANCODE_DOWN, "VerticalMap", -1.0f},
+        // The keypad: 8 4 5 6 lie as W A S D do, and 2 walks back as well as 5.
+        {SDL_SCANCODE_KP_6, "Horizontal", 1.0f},   {SDL_SCANCODE_KP_4, "Horizontal", -1.0f},
+        {SDL_SCANCODE_KP_8, "Vertical", 1.0f},     {SDL_SCANCODE_KP_5, "Vertical", -1.0f},
+        {SDL_SCANCODE_KP_2, "Vertical", -1.0f},
+        // Its corner keys walk diagonally, each like two letters held together.
+        {SDL_SCANCODE_KP_7, "Horizontal", -1.0f},  {SDL_SCANCODE_KP_7, "Vertical", 1.0f},
+        {SDL_SCANCODE_KP_9, "Horizontal", 1.0f},   {SDL_SCANCODE_KP_9, "Vertical", 1.0f},
+        {SDL_SCANCODE_KP_1, "Horizontal", -1.0f},  {SDL_SCANCODE_KP_1, "Vertical", -1.0f},
+        {SDL_SCANCODE_KP_3, "Horizontal", 1.0f},   {SDL_SCANCODE_KP_3, "Vertical", -1.0f},
     };
     return keys;
 }
 
-// An entry carries a button name or a key code to stand in for. The F entry has a null name, so a
-// reader must check for null before using it as a string.
+// The entry of a keypad key that doubles another key. The keypad key's own code is None, so the
+// entry reports the code of the doubled key, and code that asks for that key sees it pressed.
+static ButtonKey KeypadButton(SDL_Scancode keypad, const char* button, SDL_Scancode doubled) {
+    return {keypad, button, KeyCodeFromScancode(doubled)};
+}
+
+// An entry carries a button name, a key code to stand in for, or both. The entries of F, keypad
+// Enter and keypad + have a null name, so a reader must check for null before using it as a
+// string.
 const std::vector<ButtonKey>& ButtonKeys() {
     static const std::vector<ButtonKey> keys = {
         {SDL_SCANCODE_SPACE, "Jump", KeyCode::None},
         {SDL_SCANCODE_G, "Snareball", KeyCode::None},
         {SDL_SCANCODE_F, nullptr, KeyCode::Slash},   // the action button, a second key for it
+        KeypadButton(SDL_SCANCODE_KP_0, "Jump", SDL_SCANCODE_SPACE),
+        KeypadButton(SDL_SCANCODE_KP_PERIOD, "Snareball", SDL_SCANCODE_G),
+        KeypadButton(SDL_SCANCODE_KP_ENTER, nullptr, SDL_SCANCODE_SLASH),   // the action button
+        KeypadButton(SDL_SCANCODE_KP_PLUS, nullptr, SDL_SCANCODE_E),        // the block inventory
     };
     return keys;
 }
@@ -93,6 +121,7 @@
         {"G", "throw a snare ball"},
         {"E", "block inventory"},
         {"Escape", "pause menu (also frees the cursor)"},
+        {"Keypad", "8 4 5 6 or 2 walk, 7 9 1 3 diagonally; 0 jump, Enter action, . throw, + inventory"},
         {"Gamepad", "sticks walk and look; A jump, B action, X throw, Y inventory, Start pause"},
         {"F1", "this help"},
         {"F3", "frame time and draw calls"},
